The help tests do far more work than their checks need. Every test function reads the keyword index again, although the index is compiled into the program. The keyword check renders the page text again for each keyword, and for each one with an anchor it walks the whole document again, although many keywords can share a page. This cost grows with every new keyword and page. Make these tests cheaper without giving up any check: each keyword must still be opened in the viewer and land on its page and anchor. Cover the page reading itself with tests.

The cost that matters here is in `JedesStichwortOeffnetSeiteUndAnker`. For each entry of `stichwoerter` it calls `h->Zeige(s.ziel)`, then converts the whole document with `toPlainText()` to see whether any text is there. If the target has a fragment, it also calls `Lies` on the document, which visits every block and every fragment, only to ask whether one anchor name is in the resulting set. The work is therefore roughly the number of keywords times the size of a page, although the answer depends only on the page.

A small example shows the waste. Take three entries in this order: `graph.html#einstellungen`, `tabelle.html` and `graph.html`. The present loop goes to the graph page, then the table page, then the graph page again. It renders plain text three times and runs `Lies` once. With five more anchors on the graph page it would run `Lies` six times over the same content.

The order of the visits adds to this. The index is sorted by word, so entries for one page can be scattered among entries for others. `QTextBrowser` does not read a page again when only the fragment of its source changes, but it does parse it again when the file changes. `Zeige` probably passes its target on to the browser's source, so alternating between pages means parsing the same HTML repeatedly.

I therefore group the entries by file name in a `QMap` and work through one page at a time. Within a group, an empty `std::optional<Seite>` marks that the page has not been read yet. The first entry that arrives there checks the plain text for something other than blanks and fills the optional with `Lies`. Later entries of the group only look up their fragment in that set. In the example the graph page is visited twice in a row, converted once and walked once, and the table page likewise once.

I do not want to save the call to `Zeige` itself. The test claims that every keyword opens its page, so every keyword has to go through the viewer. Checking the targets against a set of anchors without opening them would be faster still, but it would test the index and no longer the window.

Grouping has one side effect that I need to counter. When the previous entry was on the same page, comparing only the file name would succeed even if `Zeige` did nothing. So I also compare the browser's whole source with the target resolved against `THilfeFenster::kBasis`, which includes the fragment. Other tests of the search already expect exactly this address after an entry is opened, so it is what the viewer does today. The cheap `isEmpty()` check on the document stays in place for every entry.

If something is wrong, the test now stops at the first bad entry in page order and not in index order. The message still has the form of the keyword, an arrow and the target, so the faulty line is just as easy to find.

`Lies` itself also repeats work. For every block and every fragment it fetches the character format and queries it for an anchor and for an image. In running text most fragments share a few formats, and a document stores each distinct format once under an index. `QTextBlock` and `QTextFragment` both offer `charFormatIndex()`, and both indices refer to the same collection.

So I keep a `QBitArray` with one bit per entry of `doc->allFormats()`. `merke` takes the block or the fragment, returns at once if the index has been handled, and fetches the format only the first time. Two places with the same index have the same anchor names, the same link target and the same image name, so nothing can be missed. A `QSet<int>` would also work, but hashing an index for each fragment costs about as much as the property lookup it is meant to avoid.

It is tempting to go further and run over `allFormats()` directly, with no walk at all. I reject that, because the collection may hold formats that no text uses any more. An anchor found there might not exist on the page, and that would weaken the check. Walking the document and skipping only known indices avoids this.

The link and image lists change slightly: they no longer contain repeats. Skipping equal formats removes most of them, but a link that is partly bold has two formats with one target, so I finish with `removeDuplicates()`. That call keeps the first occurrence, so the order stays that of the page. A set would lose the order and make the first reported failure depend on hashing. Checking the same target from the same page twice can give no second answer, so no check is lost. The comment on `Lies` says that repeated links stay repeated, so it has to change.

The heading colour must not be caught by the skipping. It is read from the first fragment of the heading block, separately from `merke`, and I leave it there. Otherwise a heading whose format already occurred in an earlier paragraph would yield no colour.

The last piece is the set-up. `init()` runs before each test function and loads the index each time, including the German sorting, even for tests that never look at it. The list comes from a compiled-in resource and the tests only read it, so `initTestCase()` can load it once. The help window is different: its history, its visibility and its search dialog carry state, so each test keeps a fresh one.

Because `Lies` now skips things, it needs tests of its own. One builds two paragraphs of the same runs, with a link, its bold twin, a named anchor and an image, and then appends a further link and a further anchor. It expects the links `graph.html#a` and `tabelle.html`, one image and three anchor names. The present `Lies` would return five links there, four of them the same. The other test puts the heading's format into a paragraph first, then an empty heading, then the blue heading and a red one, and expects blue. I build both documents with `QTextCursor` rather than HTML, so that the formats are exactly those I set.

@@ -1,5 +1,6 @@
 // The help viewer over the pages compiled into the program: context topics, keyword index, links,
 // the keyword search, help opened from inside modal dialogs, and F1 in the windows.
+#include <QBitArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
@@ -10,9 +11,12 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 #include "anwendung.h"
 #include "graphform.h"
@@ -35,11 +39,18 @@
     QColor titelfarbe;  // of the first heading; comes from the shared style sheet
 };
 
-// Walks every block of the viewer's document. Anchors go into a set, so a name given twice counts
-// once. Links and images go into lists, so repeated ones stay repeated.
+// Walks every block of the viewer's document. Places with the same character format share its
+// index in the document, so each format is examined only where it first occurs. Anchors go into a
+// set. Links and images go into lists, each target once and in the order of the page.
 Seite Lies(const QTextDocument* doc) {
     Seite s;
-    auto merke = [&s](const QTextCharFormat& f) {
+    QBitArray gesehen(doc->allFormats().size());  // by format index
+    // `traeger` is a block or a fragment; both know their format and its index.
+    auto merke = [&s, &gesehen](const auto& traeger) {
+        const int index = traeger.charFormatIndex();
+        if (gesehen.testBit(index)) return;
+        gesehen.setBit(index);
+        const QTextCharFormat f = traeger.charFormat();
         if (f.isAnchor()) {
             for (const QString& n : f.anchorNames()) s.anker.insert(n);
             if (!f.anchorHref().isEmpty()) s.links << f.anchorHref();
@@ -54,9 +65,12 @@
             s.titelfarbe = b.begin().fragment().charFormat().foreground().color();
         // The block's own character format is checked as well as each fragment's, so an anchor
         // held at block level is found too.
-        merke(b.charFormat());
-        for (auto it = b.begin(); !it.atEnd(); ++it) merke(it.fragment().charFormat());
-    }
+        merke(b);
+        for (auto it = b.begin(); !it.atEnd(); ++it) merke(it.fragment());
+    }
+    // Different formats can name the same target, such as a link that is partly bold.
+    s.links.removeDuplicates();
+    s.bilder.removeDuplicates();
     return s;
 }
 
@@ -96,7 +110,8 @@
 
 }  // namespace
 
-// Each test gets a fresh help window and reloads the keyword list from the compiled-in index.
+// Each test gets a fresh help window. The keyword list comes from the compiled-in index and is
+// loaded once for all tests, which only read it.
 class HilfeTest : public QObject {
     Q_OBJECT
 
@@ -106,10 +121,10 @@
     QString Datei() const { return h->Browser->source().fileName(); }
 
   private slots:
-    void init() {
-        h = std::make_unique<THilfeFenster>();
+    void initTestCase() {
         stichwoerter = THilfeFenster::LadeStichwoerter(THilfeFenster::kStichwoerter);
     }
+    void init() { h = std::make_unique<THilfeFenster>(); }
     void cleanup() { h.reset(); }
 
     // ---- Topics ----
@@ -162,17 +177,31 @@
         QCOMPARE(stichwoerter.size(), zeilen.size());  // no line without its tab
     }
     void JedesStichwortOeffnetSeiteUndAnker() {
-        for (const Stichwort& s : stichwoerter) {
-            h->Zeige(s.ziel);
-            const QUrl ziel(s.ziel);
-            // The page must be the target's file and hold text that is not blank. The anchor is
-            // checked only when the target names one.
-            QVERIFY2(Datei() == ziel.fileName() && !h->Browser->document()->isEmpty() &&
-                         !h->Browser->toPlainText().trimmed().isEmpty(),
-                     qPrintable(s.wort + " -> " + s.ziel));
-            if (ziel.hasFragment())
-                QVERIFY2(Lies(h->Browser->document()).anker.contains(ziel.fragment()),
-                         qPrintable(s.wort + " -> " + s.ziel));
+        // The index is sorted by word, which scatters the entries of one page. Taken page by page,
+        // the viewer can keep the page while only the anchor changes, and its text and anchors
+        // are read once for all its entries.
+        QMap<QString, QList<Stichwort>> jeSeite;
+        for (const Stichwort& s : stichwoerter) jeSeite[QUrl(s.ziel).fileName()] << s;
+        const QUrl basis(THilfeFenster::kBasis);
+        for (auto [datei, eintraege] : jeSeite.asKeyValueRange()) {
+            std::optional<Seite> seite;  // read at the page's first entry
+            for (const Stichwort& s : eintraege) {
+                const QUrl ziel(s.ziel);
+                const QString wo = s.wort + " -> " + s.ziel;
+                h->Zeige(s.ziel);
+                QVERIFY2(Datei() == datei && !h->Browser->document()->isEmpty(), qPrintable(wo));
+                // The file name alone would not show that an entry on the page already open was
+                // followed, so the whole address is compared, with its anchor.
+                QVERIFY2(h->Browser->source() == basis.resolved(ziel), qPrintable(wo));
+                if (!seite) {
+                    // The page must hold text that is not blank.
+                    QVERIFY2(!h->Browser->toPlainText().trimmed().isEmpty(), qPrintable(wo));
+                    seite = Lies(h->Browser->document());
+                }
+                // The anchor is checked only when the target names one.
+                if (ziel.hasFragment())
+                    QVERIFY2(seite->anker.contains(ziel.fragment()), qPrintable(wo));
+            }
         }
     }
     void JederLinkFuehrtZuSeiteUndAnker() {
@@ -211,6 +240,61 @@
                 QVERIFY2(QFile::exists(":" + basis.resolved(QUrl(bild)).path()),
                          qPrintable(name + ": " + bild));
         }
+    }
+
+    // ---- Reading a page ----
+
+    void LiesFindetAllesTrotzWiederholterFormate() {
+        QTextCharFormat schlicht, verweis, marke;
+        verweis.setAnchor(true);
+        verweis.setAnchorHref("graph.html#a");
+        QTextCharFormat fett = verweis;  // the same target in a second format
+        fett.setFontWeight(QFont::Bold);
+        marke.setAnchor(true);
+        marke.setAnchorNames({"oben", "unten"});
+        QTextImageFormat bild;
+        bild.setName("x.png");
+
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        for (int absatz = 0; absatz < 2; ++absatz) {
+            c.insertText("a", verweis);
+            c.insertText("b", schlicht);
+            c.insertText("c", fett);
+            c.insertText("d", marke);
+            c.insertImage(bild);
+            c.insertBlock(QTextBlockFormat(), schlicht);
+        }
+        // New formats after all the repeated ones must still be seen.
+        verweis.setAnchorHref("tabelle.html");
+        marke.setAnchorNames({"ende"});
+        c.insertText("e", verweis);
+        c.insertText("f", marke);
+
+        const Seite s = Lies(&doc);
+        const QStringList links{"graph.html#a", "tabelle.html"};
+        const QSet<QString> anker{"oben", "unten", "ende"};
+        QCOMPARE(s.links, links);
+        QCOMPARE(s.bilder, QStringList{"x.png"});
+        QVERIFY(s.anker == anker);
+    }
+    void LiesNimmtFarbeDerErstenUeberschriftMitText() {
+        QTextBlockFormat ueberschrift;
+        ueberschrift.setHeadingLevel(1);
+        QTextCharFormat blau, rot;
+        blau.setForeground(QColor("#1f4e79"));
+        rot.setForeground(QColor("#ff0000"));
+
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        // The paragraph uses the heading's format first; the first heading stays empty.
+        c.insertText("a", blau);
+        c.insertBlock(ueberschrift, rot);
+        c.insertBlock(ueberschrift, blau);
+        c.insertText("b", blau);
+        c.insertBlock(ueberschrift, rot);
+        c.insertText("c", rot);
+        QCOMPARE(Lies(&doc).titelfarbe, QColor("#1f4e79"));
     }
 
     // ---- Keyword search ----
